Linked style sheets stored as UTF-16 with a byte order mark have no effect on an EPUB chapter, because their bytes are read as UTF-8. EPUB permits UTF-16 CSS, so these sheets should apply like UTF-8 ones; otherwise emphasis and hiding are lost.

When a linked sheet's entry is found, `epub_linked_sheets` passes its raw bytes through `kolvex::sanitize_utf8` and gives the result to `css_parse_stylesheet`. That is right only for UTF-8. In a UTF-16 sheet every ASCII character carries a zero byte, which is valid UTF-8 and so survives sanitizing, while the two bytes of the mark are ill-formed and become U+FFFD. Selectors and property names therefore reach the parser with NULs between their letters. No error is raised, and the useless parse is cached for the book.

Take a sheet that starts with the bytes FF FE 70 00 7B 00, which is `p{` in little-endian UTF-16. At present the parser receives two U+FFFD characters, then `p`, NUL, `{`, NUL, so the rule cannot name the element `p`. With the mark recognised, the parser receives plain `p{`. The big-endian form, FE FF 00 70 00 7B, should give the same text. A UTF-8 sheet such as `p{font-weight:bold}` yields the same string before and after.

I decide by the byte order mark because it is unambiguous: neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 sheet changes its reading. The decoding itself belongs to `kolvex::decode_to_utf8`, which already replaces malformed sequences with U+FFFD, so the parser still gets clean UTF-8. I skip the mark before decoding, because I do not want to rely on the decoder dropping it; a leftover U+FEFF would stick to the first selector. The choice fits in a small local helper, `sheet_text`, which keeps the cache code short.

The helper checks the size before it looks at the two bytes, so an empty or one-byte entry still goes through `sanitize_utf8`. A sheet that holds only the mark decodes to empty text. Tests should link the same rule as UTF-8, UTF-16LE and UTF-16BE and expect equal parsed sheets, with a non-ASCII class name in one case to show that real decoding takes place.

@@ -16,6 +16,19 @@
 
 namespace converter {
 namespace {
+
+// A linked sheet's bytes as UTF-8 text. EPUB allows style sheets in UTF-8 and UTF-16: a UTF-16 byte
+// order mark picks the decoder and is dropped, and anything else is read as UTF-8. Neither mark can
+// start well-formed UTF-8.
+std::string sheet_text(kolvex::ByteView bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+      return kolvex::decode_to_utf8(bytes.subspan(2), kolvex::TextEncoding{"UTF-16LE"});
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+      return kolvex::decode_to_utf8(bytes.subspan(2), kolvex::TextEncoding{"UTF-16BE"});
+  }
+  return kolvex::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Tokens are split on ASCII whitespace and compared ASCII case-insensitively, so "Alternate
 // StyleSheet" matches and "stylesheets" does not. Tokens of other lengths are skipped without a
@@ -92,8 +105,7 @@
         if (!entry) return unexpected(std::move(entry).error());
         std::optional<CssSheet> parsed;
         if (const SharedBytes data = entry->value_or(nullptr)) {
-          parsed = css_parse_stylesheet(
-              kolvex::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
+          parsed = css_parse_stylesheet(sheet_text(*data));
         }
         it = cache.emplace(resolved->path, std::move(parsed)).first;
       }
